The log properties dialog states two small rules in more than one place. The dialog's own layout and the layout of each tab page both spell out a vertical layout with one margin repeated for four sides. The path box writes the log's path with native separators, while OnOpenLocation separately knows how to undo that, so a comment has to tie the two together. Please have the margin setup written once, and the two path conversions kept side by side, so that a later change cannot miss its counterpart. The margins, the shown path and the opened folder must stay as they are.

The constructor creates a QVBoxLayout for the dialog and calls setContentsMargins(0, 0, 0, 0) on it. AddWidget creates a QVBoxLayout for a new page and calls setContentsMargins(5, 5, 5, 5). These are the same two steps with a different number, and each number is typed four times although the intent is one uniform margin. A slip in one of the four arguments would compile and would only show as a slightly crooked dialog.

The second awkward spot is the path. The constructor fills pathEdit with QDir::toNativeSeparators(filePath), and OnOpenLocation reads pathEdit->text() back, applies QDir::fromNativeSeparators and takes absolutePath(). The two expressions are halves of one agreement about what the text in the box looks like, yet they sit in different functions. A comment in the constructor has to point at OnOpenLocation to say so. If someone changes how the path is shown, nothing but that comment leads them to the other half.

I will put three small functions in an unnamed namespace at the top of the source file. MakeVerticalLayout takes the parent widget and one margin, and returns the layout with that margin on all four sides. ToDisplayPath and FolderOfDisplayPath stand next to each other, with comments describing the round trip. ToDisplayPath is only a thin wrapper, but its value lies in the name and in being next to its inverse. File-local functions also fit because none of the three needs any member of the dialog, so the class declaration does not have to change.

An obvious alternative is to avoid the round trip by remembering the folder from filePath when the dialog is built. That would need a new data member, or a lambda on the button in place of the slot. OnOpenLocation is a public slot that takes no argument, so it must go on finding the path by itself, and pathEdit already holds it. Keeping the text box as the source and naming the conversions is the smaller step.

The layout of pathGroup stays out of this. It is created with new QVBoxLayout(pathGroup) and never sets its margins, so it uses whatever the style provides. Passing it through MakeVerticalLayout would force a number on it and change how the group looks. The dialog's layout also calls setSpacing(0), while the page layout sets no spacing, so that call stays in the constructor instead of becoming another parameter. It will run after the margins are set rather than before, which makes no difference because spacing and contents margins are independent properties.

Take a log at C:/logs/a.las on Windows. Today the box shows C:\logs\a.las, and OnOpenLocation turns that back into C:/logs/a.las and opens C:/logs. With the helpers, ToDisplayPath gives the same text and FolderOfDisplayPath gives the same C:/logs, because the same Qt calls run in the same order. On Linux the separator is already a forward slash, so /data/a.las is shown unchanged and the folder is /data, both before and after. For the layouts, a margin of 0 gives 0, 0, 0, 0 for the dialog, and 5 gives 5, 5, 5, 5 for each page.

The dialogs for depth logs and time logs add their own tabs through AddWidget. Its signature and its return value, the index from tabWidget->addTab, are untouched, so those tabs keep the same 5-pixel frame. The comment that explains this margin remains true where it is. The comment with the Windows path example moves to FolderOfDisplayPath, since that is where the conversion will happen, and it should say that the example applies to Windows.

No new behaviour needs a test, but a widget test could pin down the existing one. It can build the dialog with a known path and check that the read-only line edit holds the native form of it. It can then register a handler for the file scheme with QDesktopServices::setUrlHandler, call OnOpenLocation and check that the URL names the parent folder. Checking the contents margins of the dialog's layout and of a page added through AddWidget would cover the shared layout function.

@@ -20,6 +20,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace
+{
+// Gives the parent widget a vertical layout with the same margin, in pixels, on all four sides.
+QVBoxLayout* MakeVerticalLayout(QWidget* parent, int margin)
+{
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return layout;
+}
+
+// The path box shows a file path with native separators. ToDisplayPath gives that text, and
+// FolderOfDisplayPath turns the text back into the folder of the file.
+QString ToDisplayPath(QString const& filePath)
+{
+  return QDir::toNativeSeparators(filePath);
+}
+
+// The absolute path of a file is its folder: on Windows a shown "C:\logs\a.las" becomes
+// "C:/logs/a.las", and its folder is "C:/logs".
+QString FolderOfDisplayPath(QString const& displayPath)
+{
+  return QFileInfo(QDir::fromNativeSeparators(displayPath)).absolutePath();
+}
+} // namespace
+
 BaseLogPropertiesDlg::BaseLogPropertiesDlg(QWidget* parent, QString const& filePath, QPen const& pen,
                                            LASHeaderSection const& version, LASHeaderSection const& wellInformation,
                                            LASHeaderSection const& curveInformation,
@@ -28,15 +53,12 @@
 {
   resize(526, 595);
   setWindowTitle(QStringLiteral("Log Properties"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = MakeVerticalLayout(this, 0);
   layout->setSpacing(0);
-  layout->setContentsMargins(0, 0, 0, 0);
 
   auto* pathGroup = new QGroupBox(QStringLiteral("Log File Path"), this);
   auto* pathLayout = new QVBoxLayout(pathGroup);
-  // The path is shown with native separators; OnOpenLocation converts it back before it takes the
-  // folder.
-  pathEdit = new QLineEdit(QDir::toNativeSeparators(filePath), pathGroup);
+  pathEdit = new QLineEdit(ToDisplayPath(filePath), pathGroup);
   pathEdit->setReadOnly(true);
   pathLayout->addWidget(pathEdit);
   // The folder button exists only for a file that is present on disk when the dialog opens.
@@ -75,16 +97,12 @@
   // Each widget gets its own page with a 5-pixel margin, so the tab content does not touch the tab
   // frame.
   auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(5, 5, 5, 5);
+  auto* layout = MakeVerticalLayout(page, 5);
   layout->addWidget(widget);
   return tabWidget->addTab(page, title);
 }
 
 void BaseLogPropertiesDlg::OnOpenLocation()
 {
-  // The absolute path of a file is its folder: a shown "C:\logs\a.las" becomes "C:/logs/a.las",
-  // and its folder is "C:/logs".
-  QString const folder = QFileInfo(QDir::fromNativeSeparators(pathEdit->text())).absolutePath();
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOfDisplayPath(pathEdit->text())));
 }
